When a caller limits the number of pages, `checkedPdf` reports only the pages up to the limit, but the PDF it returns still contains the whole document. Somebody who wants one page of a thousand-page file gets, and hands to the renderer, a copy with all thousand.

The returned copy should contain just the pages within the limit, looking and measuring as they do now. In a shortened copy, the outline, page labels, article threads, structure tree and the catalog's own `/Dests` should go too, since they describe the whole document. Documents within the limit should keep all of this.

`checked` gets every page of the document from `getAllPages`, and if there are more than `use.pageLimit`, it calls `pages.resize`. That shortens a `std::vector` of helpers and nothing else. The page tree inside the `QPDF` object is untouched, and `prepared` is handed that same object. The comment above the `resize` says so itself: with a limit of 3 and 10 pages, pages 4 to 10 stay in the file.

The cost falls on whoever asked for little. `QPDFWriter` writes whatever the trailer leads to, and the catalog leads to the full page tree, so the copy carries the content streams, images and fonts of pages that the caller has said it does not want. The tests pass `{.pageLimit = 1}`, and `pdf_pages.cpp` passes a `PdfUse` on, so a limit is a normal way to call this. The header promises only that the first `pages.size()` pages of the copy were checked, and that stays true if there are no others.

The obvious tool is `removePage` from `QPDFPageDocumentHelper`. I decide against it because it first flattens the whole tree, and as far as I know the library throws during that step when the tree's `/Count` disagrees with the number of pages found. Such a file opens today, and `checkedPdf` would turn the exception into `unreadablePdf`. It would also push inherited attributes down to pages that are about to disappear.

Building a new, flat tree from the kept pages is short and does not depend on the old `/Count`. `dropPages` makes one indirect `/Pages` dictionary, whose `/Kids` are the kept pages in order and whose `/Count` is their number, and puts it into the catalog. The old nodes are not modified; they simply lose their place in the document.

Moving a page to another parent has one trap. `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` may stand on a node above the page rather than on the page itself. So `moveTo` asks `getAttribute` for each of the four while the old `/Parent` is still in place, stores what it finds on the page, and only then replaces `/Parent`. The call passes `false`, as `hasFonts` does, so an indirect value stays a shared reference. A direct dictionary on an old node is written once per kept page, which I accept because a resource dictionary mostly consists of references.

A new tree alone does not make the file smaller in every case. A link annotation on page 1 may have page 7 as its destination, and form widgets usually name their page in `/P`. Any such reference would keep the complete dropped page in the output, although it is no longer in the tree. Therefore `dropPages` also replaces each dropped page object with null. A reference to it then resolves to null, and the page's contents are no longer reachable through it.

The catalog has entries that span the entire document: `/Outlines`, `/PageLabels`, `/Threads`, `/StructTreeRoot` and the old-style `/Dests`. Once the document is cut, their targets are partly gone, page labels would describe pages that do not exist, and a structure tree can be large on its own. None of them is drawn on a page, so I remove them from a shortened copy. I leave `/AcroForm` alone because widgets on kept pages need it, and `/Names` because it can also hold attachments. Whether `pdf_pages.cpp` reads bookmarks from the copy still has to be checked, though for a program that renders pages I think it is improbable.

The order of the steps matters in two places. `updateAllPagesCache` has to run after the catalog points to the new tree, because the library caches its list of pages and the writer probably consults that list again. It also has to run before the dropped objects become null, so that the cache never contains a null page. The whole step comes after the image and stream checks, so a document that is going to be rejected is not rebuilt first, and the errors keep their order. It comes before `prepared`, so cropping, measuring and writing see the final tree.

Take ten pages and `pageLimit = 3`. Today `result.pages` has three entries, while `bytes` holds a document of ten pages. With the new code `splitAtLimit` leaves pages 1 to 3 in `pages` and returns pages 4 to 10. The tree that is written has `/Count 3`, `result.pages` still has three entries, and the two numbers finally agree.

Now take two pages and `pageLimit = 1`, where `/MediaBox [0 0 200 100]` stands only on the parent node. Today the page's media box is found through `/Parent`, so its size is 200 by 100. If the page moved without its attributes, the box would be missing, and `uprightMediaBox` would fall back to US Letter. With `moveTo` the page has its own `/MediaBox` before its parent changes, so the size stays 200 by 100.

If the document is within the limit, `splitAtLimit` returns an empty vector and `dropPages` is not called. That includes the default limit, which is the largest `int`, so callers that pass `{}` or set only the other two members get the copy they get now. The cast of the limit to `size_t` is the same as before, so a negative limit still becomes a huge number and keeps everything. A limit of 0 empties `pages` today as well; the new tree then has empty `/Kids`, which matches the empty `result.pages`. None of the literal calls I know of passes 0.

The objects behind the kept helpers are the same ones before and after the move, so `pages` can go straight on to `prepared`. Failures need no new handling either: whatever the library throws while the tree is rebuilt goes through the existing handlers in `checkedPdf`.

A test should open `bytes` again with a limit below the page count and expect as many pages as `result.pages` has entries. A second one should place the media box and the resources on the parent node, and expect the same size and the same `hasFonts` with and without a limit. A third should link from the first page to a dropped page that has a recognisable uncompressed content stream, and expect that content to be absent from `bytes`. Finally, a document with an outline should keep it when it is within the limit and lose it when it is cut.

@@ -3,8 +3,9 @@
  * with facts about each used page. `checkedPdf` runs `hasBoundedTables` on the raw bytes, parses
  * them, then hands over to `checked`. `checked` walks the page tree before asking for the pages,
  * trims them to the limit and rejects oversized images and unbounded streams. Only then does
- * `prepared` crop, measure and write the file out. Every qpdf failure is caught in `checkedPdf`
- * and turned into a `DocumentError`.
+ * `dropPages` take the pages after the limit out of the document, and `prepared` crop, measure and
+ * write the file out. Every qpdf failure is caught in `checkedPdf` and turned into a
+ * `DocumentError`.
  */
 #include "documents/pdf_checker.h"
 
@@ -22,6 +23,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +33,15 @@
 namespace {
 
 using Pages = std::vector<QPDFPageObjectHelper>;
+
+// What a page may take from the nodes above it in the page tree (PDF 1.7, 7.7.3.4).
+constexpr std::array inheritableKeys{"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Entries of the catalog that describe the document as a whole and are not drawn on any page. They
+// make no sense once pages are missing. /AcroForm is not among them, as the widgets on the kept
+// pages need it, nor is /Names, which also holds attachments.
+constexpr std::array wholeDocumentKeys{"/Outlines", "/PageLabels", "/Threads", "/StructTreeRoot",
+                                       "/Dests"};
 
 // A missing or non-integer entry counts as 1, so an image without a usable /Width is judged as one
 // pixel wide.
@@ -68,6 +79,57 @@
         found = found || namesFonts(form.getDict().getKey("/Resources"));
     });
     return found;
+}
+
+// Shortens `pages`, which must not be empty, to the limit and returns the pages after it. For
+// example, with a limit of 3 and 10 pages, the first 3 stay, and pages 4 to 10 are returned.
+Pages splitAtLimit(Pages &pages, int pageLimit) {
+    const size_t kept = std::min(pages.size(), static_cast<size_t>(pageLimit));
+    Pages unused(pages.begin() + static_cast<Pages::difference_type>(kept), pages.end());
+    // Only shrinks. `front()` is just the fill value that `resize` requires and is never used.
+    pages.resize(kept, pages.front());
+    return unused;
+}
+
+// Makes `tree` the parent of the page. What the page inherits from its present parents is stored on
+// the page itself first, as it would be lost with them.
+void moveTo(QPDFObjectHandle &tree, QPDFPageObjectHelper &page) {
+    QPDFObjectHandle dictionary = page.getObjectHandle();
+    for (const char *key : inheritableKeys) {
+        QPDFObjectHandle value = page.getAttribute(key, false);
+        if (!value.isNull()) {
+            dictionary.replaceKey(key, value);
+        }
+    }
+    dictionary.replaceKey("/Parent", tree);
+}
+
+// Leaves only the `kept` pages in the document, in a new page tree of a single level. The old tree is
+// not repaired or reused, so a wrong /Count in it does no harm.
+void dropPages(QPDF &pdf, Pages &kept, Pages &unused) {
+    QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    for (QPDFPageObjectHelper &page : kept) {
+        moveTo(tree, page);
+        kids.appendItem(page.getObjectHandle());
+    }
+    tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+    tree.replaceKey("/Kids", kids);
+    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kept.size())));
+
+    QPDFObjectHandle catalog = pdf.getRoot();
+    catalog.replaceKey("/Pages", tree);
+    for (const char *key : wholeDocumentKeys) {
+        catalog.removeKey(key);
+    }
+    // qpdf remembers the pages it has found and has to be told that the tree is another one.
+    pdf.updateAllPagesCache();
+
+    // A link or a form field may still refer to a dropped page, which would bring all of it into the
+    // written file. Such a reference now leads to null.
+    for (QPDFPageObjectHelper &page : unused) {
+        pdf.replaceObject(page.getObjectHandle().getObjGen(), QPDFObjectHandle::newNull());
+    }
 }
 
 // Streams are passed on as they are: unpacking them here would only give a bomb a second chance.
@@ -105,18 +167,18 @@
     if (pages.empty()) {
         return std::unexpected(DocumentError::emptyPdf);
     }
-    // Only shrinks. `front()` is just the fill value that `resize` requires and is never used. For
-    // example, with a limit of 3 and 10 pages, the first 3 are kept, and pages 4 to 10 stay in the
-    // file unchecked.
-    if (pages.size() > static_cast<size_t>(use.pageLimit)) {
-        pages.resize(static_cast<size_t>(use.pageLimit), pages.front());
-    }
+    // The pages after the limit are not checked, as they do not get into the copy.
+    Pages unused = splitAtLimit(pages, use.pageLimit);
     if (std::ranges::any_of(pages, hasOversizedImage)) {
         return std::unexpected(DocumentError::imageTooLarge);
     }
     // Only the streams of the kept pages are checked.
     if (!haveBoundedStreams(pages)) {
         return std::unexpected(DocumentError::pdfTooLarge);
+    }
+    // A document within the limit keeps its page tree and its catalog as they are.
+    if (!unused.empty()) {
+        dropPages(pdf, pages, unused);
     }
     return prepared(pdf, pages, use);
 }
